The viewer tells its listener to keep a terrain point when the left button is clicked on the surface, but the stand-in listener in the interaction tests ignores that request, so a lost or misplaced pick goes unnoticed there. The stand-in should keep the points it is asked for. The tests should check which presses count as clicks, including the few pixels of allowed movement, and that a click reports the point under the press even if the model turned slightly meanwhile. A real drag, a right click and a click with the surface hidden should report no point.

`Listener` stands in for the session and keeps what the viewer asks of it, for example the switches in `switches` and the quit count in `quits`. It does not override `pickRequested`, though, and `ViewerListener` gives that function an empty default body. A pick therefore reaches the stand-in and disappears. If the viewer stopped sending picks, or sent the wrong point, no check that relies on this listener could tell.

The smallest remedy is for `Listener` to keep each `SurfaceHit` in a vector called `picks`, in the same way that `switches` is filled. I keep the hits themselves rather than a count like `quits`, because the position matters as much as the number of requests. `SurfaceHit` is declared in `render/surfacepick.h`, so I include that header directly instead of relying on `render/viewer.h` to bring it in. Nothing changes for tests that never look at `picks`.

There are two things to pin down, and I want them in separate tests. The first is the rule itself, which `pressForClick`, `dragForClick` and `releaseIsClick` express as plain functions of a `ClickState`. The second is that the viewer applies the rule and passes on the right point. Testing the rule only through the viewer would mix it with camera geometry, while testing only the functions would leave the request to the listener unchecked.

For the rule, `CLICK_SLOP` is 3 and a press stays a click while the pointer is never more than that far from it. With the press at (100, 100), passing (103, 100) and then (100, 97) must still give a click, while (104, 100) must not. The rows move along one axis at a time, so the result does not depend on how a diagonal distance is measured. A further row goes to (100, 96) and returns to (100, 100), which must stay a drag, because the rule concerns the whole path and not just the final position. The middle and right buttons never start a click. Since a release disarms the state, a second release has to answer false in every row.

The viewer test needs more care, because a left drag rotates the model even when it stays within the slop. The point under the pointer at the release can therefore differ from the one under the press, and the press is the one to report. I look at the surface from above with a default `ViewState` and press at (385, 312), which is right of the middle of a 650 by 625 picture. At the exact middle a turn about z would leave nearly the same point under the pointer, and the test could not tell the two apart.

The expected point comes from `surfaceAt(385, 312)`, taken before the press. The pointer then moves to x = 386 and x = 388, and the test checks that `zrotation` is no longer 0, so the turn really took place. No pick may have arrived yet. On release at (388, 312), 3 pixels from the press, the present `Listener` would keep nothing, whereas the new one holds a single hit whose row and column match the expected ones within 0.02 of a cell. That tolerance avoids depending on the last bits, and it is probably well below the shift that a ten-degree turn causes at this distance from the middle.

Comparing only with `surfaceAt` would miss an error that both results share. The data set is a plane with height 100 + row + column, so the reported height can also be checked against the reported row and column. A hit at row 2 and column 2.5, for instance, must have a height of about 104.5.

The remaining cases must leave the count at one. The first is a left drag to x = 389, 4 pixels away, that returns to the press before the release. The others are a right press and release, and a left click with `drawTriangles` off, where the line of sight meets no surface to pick. Each release passes its own position, because the `mouse` helper otherwise probably reports (0, 0), which would look like a long movement.

@@ -11,6 +11,7 @@
 
 #include "render/names.h"
 #include "render/sunpath.h"
+#include "render/surfacepick.h"
 #include "render/surfacewalk.h"
 #include "render/viewer.h"
 #include "render/viewerkeys.h"
@@ -32,6 +33,7 @@
     int quits = 0;
     const char* eyeAnswer = nullptr;
     float eyeOffered = -1;
+    std::vector<SurfaceHit> picks;
 
     void switchRequested(ViewSwitch id) override { switches.push_back(id); }
     void exaggerationRequested(int e) override
@@ -46,6 +48,7 @@
         return eyeAnswer;
     }
     void quitRequested() override { ++quits; }
+    void pickRequested(const SurfaceHit& hit) override { picks.push_back(hit); }
 };
 
 DataSet plane(int rows, int cols)
@@ -388,6 +391,68 @@
     EXPECT_FALSE(viewer.drag().mButtonState) << "the middle button took the ring with the magnifier off";
 }
 
+TEST(ClickRule, LeftPressWithinTheSlopIsAClick)
+{
+    // Pressed at (100, 100), the pointer then passes two positions.
+    struct Row {
+        int button, x1, y1, x2, y2;
+        bool click;
+    } rows[] = {
+        {1, 100, 100, 100, 100, true},
+        {1, 100 + CLICK_SLOP, 100, 100, 100 - CLICK_SLOP, true},
+        {1, 100, 100, 100 + CLICK_SLOP + 1, 100, false},
+        {1, 100, 100 - CLICK_SLOP - 1, 100, 100, false}, // back at the press: still a drag
+        {2, 100, 100, 100, 100, false},
+        {3, 100, 100, 100, 100, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "button " << r.button << " by " << r.x1 << "," << r.y1 << " to " << r.x2
+                                        << "," << r.y2);
+        ClickState click;
+        pressForClick(click, r.button, 100, 100);
+        dragForClick(click, r.x1, r.y1);
+        dragForClick(click, r.x2, r.y2);
+        EXPECT_EQ(releaseIsClick(click), r.click);
+        EXPECT_FALSE(releaseIsClick(click)) << "a release without a press is a click";
+    }
+}
+
+TEST_F(Input, ClickPicksThePointUnderThePress)
+{
+    const DataSet data = plane(5, 5);
+    Listener listener;
+    viewer.setListener(&listener);
+    viewer.setView(ViewState{});
+    viewer.showDataSet(&data);
+    const int x = 385, y = 312; // right of the middle, where a turn moves the surface
+    const auto under = viewer.surfaceAt(x, y);
+    ASSERT_TRUE(under) << "no surface under the press";
+    mouse(FL_PUSH, 1, x, y);
+    mouse(FL_DRAG, 1, x + 1, y);
+    mouse(FL_DRAG, 1, x + CLICK_SLOP, y);
+    EXPECT_NE(view().zrotation, 0.0f) << "the model did not turn under the press";
+    EXPECT_TRUE(listener.picks.empty()) << "picked before the release";
+    mouse(FL_RELEASE, 1, x + CLICK_SLOP, y);
+    ASSERT_EQ(listener.picks.size(), 1u) << "the click did not pick one point";
+    const SurfaceHit pick = listener.picks[0];
+    EXPECT_NEAR(pick.row, under->row, 0.02);
+    EXPECT_NEAR(pick.col, under->col, 0.02);
+    EXPECT_NEAR(pick.height, 100 + pick.row + pick.col, 0.01) << "not the plane's height there";
+
+    mouse(FL_PUSH, 1, x, y);
+    mouse(FL_DRAG, 1, x + CLICK_SLOP + 1, y);
+    mouse(FL_DRAG, 1, x, y);
+    mouse(FL_RELEASE, 1, x, y);
+    EXPECT_EQ(listener.picks.size(), 1u) << "a drag back to its press picked a point";
+    mouse(FL_PUSH, 3, x, y);
+    mouse(FL_RELEASE, 3, x, y);
+    EXPECT_EQ(listener.picks.size(), 1u) << "the right button picked a point";
+    changeView([](ViewState& v) { v.drawTriangles = false; });
+    mouse(FL_PUSH, 1, x, y);
+    mouse(FL_RELEASE, 1, x, y);
+    EXPECT_EQ(listener.picks.size(), 1u) << "a hidden surface was picked";
+}
+
 TEST(ViewCommands, StepTheEyeAndTurnTheModel)
 {
     // The panel's buttons and the View menu; that they wait for data is the
